`orbeln-dump inputs` and `orbeln-dump chi1` can only write their dumps. Someone who holds dumps from an earlier day, and wants to know whether the program still prepares the same numbers, has to dump everything again elsewhere and compare by hand. Both modes should accept `--verify` before LIST. The outputs named in LIST are then read and compared with what the program prepares now, and are not rewritten. Each output that differs or cannot be read should be reported on standard error with its first difference, followed by a total. The exit status should be 1 if any output fails.

The purpose of this tool stands in its opening comment: training and prediction can never differ, because the program itself prepares the network inputs. That holds at the moment a dump is written. Afterwards the dump is a plain file, while the program and its tables go on changing. Nothing in the `inputs` and `chi1` modes tells a user whether an existing dump still matches.

The cause is in the job loop of `runDump`. For each job it configures a run, prepares it, collects the dump in an `std::ostringstream`, and passes the text straight to `writeWholeFile`. The complete expected content of `job.output` is therefore in memory, but the only thing the loop can do with it is replace the file. Running the same list again destroys the very evidence that a comparison would need.

The tool already has a word for this kind of question. The usage text offers `image [--verify] [DIR]`, so I use the same flag in the same position: `orbeln-dump inputs --verify LIST`, and likewise for `chi1`. The alternative is an option inside the job list, but the words after OUTPUT are options as for orbeln, and a word meant for this tool does not belong among them. Checking is also a decision about the whole list, not about one job.

The argument handling needs some care. Today `mode` is taken from `argv[1]` only when `argc` is 2 or 3, and the dump modes insist on `argc != 3` being false. With `inputs --verify jobs.txt`, `argc` is 4, so `mode` becomes empty and the user gets the usage text and status 1. I let `mode` be read up to an `argc` of 4, and define `check` as an `argc` of exactly 4 with `--verify` in `argv[2]`.

Widening that range must not loosen the two installation modes. `verify` and `identity` take their folder from `argv[2]` only when `argc` is 3, and otherwise use the configured installation. If four arguments reached that branch, the given folder would be ignored silently. I therefore guard the branch with `argc <= 3`. A call such as `verify A B` still ends in the usage text, and so does `verify --verify A`, because the final condition also requires the mode to be `inputs` or `chi1`.

I split the body of the loop by responsibility. `dumpText` configures and prepares one job and returns its text, `writeDumps` stores the text, and `verifyDumps` compares it. Writing and checking then go through the same preparation, which matters more here than in most tools: a check with its own copy of the steps could drift away from what is written, and would then prove nothing. The triplet library is still passed by reference from job to job, so it is shared across the list in both modes, and the warning about damaged tables still appears only while no library has been read.

The comparison is on exact text, without a numeric tolerance. The cells come from the program's own formatting, and `cellText` gives six significant digits, so two equal preparations give equal bytes. A tolerance would need a threshold that I cannot justify from this code, and it would hide just the small drift that somebody runs the check to find. The price is that a dump made on another platform may differ in a last digit. I prefer to report that rather than to decide silently that it does not matter.

A bare statement that a file differs would be of little use, so `dumpFault` walks both texts line by line and stops at the first mismatch. `lineFault` then names the residue and either the first column that differs or the two column counts. It takes the residue from the first cell of the prepared line, which is probably the residue number in both kinds of dump, and that should be confirmed against the two dumping functions. I report only the first difference because one missing row shifts every later row, and a count of differing lines would then exaggerate the damage.

Take a stored line with the cells 12, A, 0 and 0.25, where the program now prepares 12, A, 0 and 0.26. Under the present code the file is simply overwritten with 0.26 and the status is 0, so the change goes unnoticed. With `--verify` the file keeps 0.25, and if this is the first line, the message after the file name reads "line 1, residue 12: column 4 holds 0.25 instead of 0.26". The status is 1.

Length differences need their own wording. If the stored file has two whole lines and the program prepares three, with the first two equal, the loop runs out of stored text and the fault is "lines are missing after line 2". The opposite case gives "there are too many lines after line 2". If all lines agree and only the final newline is absent, neither side has anything left although the bytes differ, and a last message covers that, so a file that is not byte for byte the same never passes. A line cut off before its last tab shows up through its column count.

I cut cells with a small function, `cellsOf`, instead of using `text::split`, whose description says that it returns only the non-empty pieces. A residue type that is missing could leave an empty cell, and dropping it would shift every column number behind it. Because `cellsOf` keeps empty cells, two different lines with the same number of cells must differ in at least one cell. The search loop in `lineFault` therefore always stops inside the vectors.

An output that cannot be read counts as a fault of that job, and does not stop the list. `verifyDumps` reads the stored file before it prepares anything, so a missing file costs no database search, which is probably the expensive part of the `chi1` mode. Writing is different: there the first output that cannot be written still ends the program with the same message and status 1. If the database image changes during a search, the existing `std::exit(1)` applies to a check as well, which is right, since such a result is worth nothing.

The results go to standard error, including the closing total. The reason is the `freopen` that sends standard output to `/dev/null` before the stages run, so a summary on `std::cout` would vanish. Restoring the stream would mean juggling descriptors for one line of text, so I only extend the comment there to say where the findings go. The stages probably still put their temporary tables beside the output during a check, as they do when writing, so the folder should be writable. The dumps themselves are only read.

A test should dump a short list and verify it at once, expecting status 0 and a total in which all dumps agree. It should then alter one cell, remove the last line, strip the final newline and delete a file in turn, and pin down status 1 and the message for each case, together with the unchanged bytes of every dump that still exists. A two-job list whose first output is missing should still check the second. Finally, the argument forms deserve a test: `verify A B` and `inputs --other LIST` must both keep giving the usage text.

@@ -3,6 +3,7 @@
 //
 //   orbeln-dump inputs LIST   residue vectors of the phi/psi and secondary-structure networks
 //   orbeln-dump chi1 LIST     fragments handed to the chi1 networks by the second search pass
+//   orbeln-dump inputs|chi1 --verify LIST  compares the outputs of LIST with what the program prepares now
 //   orbeln-dump times         loading time of every table of the installation
 //   orbeln-dump verify [DIR]  compares every table with the list that the installation carries
 //   orbeln-dump image [DIR]   makes the binary image of the tables, which runs start from when it fits them
@@ -10,12 +11,14 @@
 //   orbeln-dump identity [DIR]  the short name of the installation DIR, as orbeln-run prints it
 //
 // LIST holds one job a line: INPUT.tab OUTPUT.tsv [options as for orbeln]. The installation is found as by
-// orbeln (ORBELN_DIR or -orbelnDir); the triplet library is read once.
+// orbeln (ORBELN_DIR or -orbelnDir); the triplet library is read once. With --verify every OUTPUT.tsv is read
+// and compared instead of written.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "base/maps.h"
 #include "common/installation.h"
@@ -139,6 +142,52 @@
   std::exit(1);
 }
 
+/// Takes the first line off `rest` and returns it without its end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+/// The cells of a dump's line, empty ones included.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.push_back(line);
+  return cells;
+}
+
+/// Where a stored line departs from the prepared one; the two must differ.
+std::string lineFault(std::string_view stored, std::string_view prepared) {
+  const std::vector<std::string_view> had = cellsOf(stored), now = cellsOf(prepared);
+  const std::string residue = "residue " + std::string(now.front()) + ": ";
+  if (had.size() != now.size()) {
+    return residue + std::to_string(had.size()) + " columns instead of " + std::to_string(now.size());
+  }
+  std::size_t i = 0;
+  while (had[i] == now[i]) ++i;
+  return residue + "column " + std::to_string(i + 1) + " holds " + std::string(had[i]) + " instead of " +
+         std::string(now[i]);
+}
+
+/// The first fault of a stored dump, given what the program prepares now; empty when they are the same.
+std::string dumpFault(std::string_view stored, std::string_view prepared) {
+  if (stored == prepared) return {};
+  std::size_t number = 0;
+  while (!stored.empty() && !prepared.empty()) {
+    ++number;
+    const std::string_view had = takeLine(stored), now = takeLine(prepared);
+    if (had != now) return "line " + std::to_string(number) + ", " + lineFault(had, now);
+  }
+  if (!prepared.empty()) return "lines are missing after line " + std::to_string(number);
+  if (!stored.empty()) return "there are too many lines after line " + std::to_string(number);
+  return "line " + std::to_string(number) + " has no line end";
+}
+
 int noList(const std::string& folder) {
   std::cerr << "orbeln-dump: " << folder << " carries no list of its tables (tab/TABLES.sha256)\n";
   return 1;
@@ -177,6 +226,50 @@
   return 0;
 }
 
+/// The whole dump of one job; `mode` is inputs or chi1.
+std::string dumpText(const std::string& mode, const Job& job,
+                     std::shared_ptr<const TripletLibrary>& library) {
+  const auto run = configure(job);
+  if (library == nullptr) run->warnOfDamagedTables();
+  prepare(*run, library);
+  std::ostringstream out;
+  if (mode == "inputs") {
+    dumpInputs(*run, out);
+  } else {
+    dumpChi1(*run, out);
+  }
+  return std::move(out).str();
+}
+
+int writeDumps(const std::string& mode, const std::vector<Job>& jobs) {
+  std::shared_ptr<const TripletLibrary> library;
+  for (const Job& job : jobs) {
+    const WriteOutcome outcome = writeWholeFile(job.output, dumpText(mode, job, library));
+    if (outcome.state != WriteOutcome::State::Whole) {
+      std::cerr << "orbeln-dump: can't write " << job.output << ": " << outcome.reason << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/// Compares the outputs of all jobs with what the program prepares now; a fault does not end the list.
+int verifyDumps(const std::string& mode, const std::vector<Job>& jobs) {
+  std::shared_ptr<const TripletLibrary> library;
+  std::size_t faults = 0;
+  for (const Job& job : jobs) {
+    const FileBytes stored = readWholeFile(job.output);
+    const std::string fault = stored.ok ? dumpFault(stored.bytes, dumpText(mode, job, library))
+                                        : "can't be read: " + stored.error;
+    if (fault.empty()) continue;
+    ++faults;
+    std::cerr << "orbeln-dump: " << job.output << ": " << fault << "\n";
+  }
+  std::cerr << "orbeln-dump: " << jobs.size() - faults << " of " << jobs.size()
+            << " dumps agree with the program\n";
+  return faults == 0 ? 0 : 1;
+}
+
 int runDump(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "times") {
     const auto run = configure({});
@@ -185,39 +278,24 @@
     return 1;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "image") return runImage({argv + 2, argv + argc});
-  const std::string mode = argc >= 2 && argc <= 3 ? argv[1] : "";
-  if (mode == "verify" || mode == "identity") {
+  const std::string mode = argc >= 2 && argc <= 4 ? argv[1] : "";
+  if (argc <= 3 && (mode == "verify" || mode == "identity")) {
     const std::string folder = argc == 3 ? argv[2] : configure({})->installDir;
     return mode == "verify" ? verify(folder) : identify(folder);
   }
-  if (argc != 3 || (mode != "inputs" && mode != "chi1")) {
-    std::cerr << "Usage: orbeln-dump inputs|chi1 LIST\n"
+  const bool check = argc == 4 && std::string_view(argv[2]) == "--verify";
+  if ((argc != 3 && !check) || (mode != "inputs" && mode != "chi1")) {
+    std::cerr << "Usage: orbeln-dump inputs|chi1 [--verify] LIST\n"
                  "       orbeln-dump times\n"
                  "       orbeln-dump verify|identity [DIR]\n"
                  "       orbeln-dump image [--verify] [DIR]\n"
                  "LIST: one job a line, INPUT.tab OUTPUT.tsv [options as for orbeln]\n";
     return 1;
   }
-  // The stages report on standard output; the dump goes to files.
+  // The stages report on standard output; the dump goes to files, what a check finds to standard error.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  std::shared_ptr<const TripletLibrary> library;
-  for (const Job& job : readJobs(argv[2])) {
-    const auto run = configure(job);
-    if (library == nullptr) run->warnOfDamagedTables();
-    prepare(*run, library);
-    std::ostringstream out;
-    if (mode == "inputs") {
-      dumpInputs(*run, out);
-    } else {
-      dumpChi1(*run, out);
-    }
-    const WriteOutcome outcome = writeWholeFile(job.output, std::move(out).str());
-    if (outcome.state != WriteOutcome::State::Whole) {
-      std::cerr << "orbeln-dump: can't write " << job.output << ": " << outcome.reason << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  const std::vector<Job> jobs = readJobs(argv[argc - 1]);
+  return check ? verifyDumps(mode, jobs) : writeDumps(mode, jobs);
 }
 
 }  // namespace
